The exchange CLI tests never run each exchange by itself on the nearest-neighbour tour. They also do not check that a finished exchange's report agrees with itself. For each of the six exchange commands we want to know that the tour does not grow, that every facility is still marked once, and that the current run's distance equals the exchange's row. The tests also read reports carelessly: a missing statistics array ends in an exception, and a row without a distance can take the next row's value. Such reports should fail with a clear message.

There are two needs here, and they belong together. The tests need a case that looks at each exchange separately, and that case will read more numbers out of the JSON report. The present way of reading numbers is not safe enough to build on, so I fix the reading first and then add the case.

The row reader looks for `"distance":` from the row's name onwards and adds 11 to the result without checking it. Nothing limits the search to the row. Take the rows `{"name":"Two Exchange"},{"name":"Three Exchange","distance":7.5}`. The present lines give 7.5 for both, so the missing distance goes unnoticed and a comparison between the two rows would pass. With the new lines, the text for Two Exchange ends where the Three Exchange row begins. The key is not found there, the test fails with that text in its message, and the value is NaN.

If the last row lacks the key, the present result is different but no better. `find` returns `npos`, and adding 11 wraps around to 10, so `std::stod` starts at the tenth offset of the whole text. When that text starts with `"stats":[{"name":`, offset 10 is a quotation mark and `std::stod` throws `std::invalid_argument`. The developer sees a conversion error that says nothing about a missing distance. The time-limit case repeats the same unchecked addition when it reads the distance of the current run.

Both callers also cut the report with `substr(find("\"stats\":["))` before they hand it over. Without a statistics array this calls `substr(npos)`, which throws `std::out_of_range`, so the size assertion that follows is never reached. The cut is unnecessary, because the row reader looks for the array itself and is written to return an empty list when it is absent. If I pass the whole output, a report without the array gives zero rows, and the assertion then reports 0 against 7, or 0 against 1 in the time-limit case.

For the numbers I want one small helper, `Number`, which takes a text and a key. It uses the key's own size instead of a hand-counted 11, so the offset cannot drift from the key. When the key is missing it calls `ADD_FAILURE` and returns a quiet NaN. I prefer this to throwing, because the test then goes on and can report its other findings. I prefer NaN to zero because zero would pass a "not longer than" check, whereas NaN fails `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_LT` alike. A key that is followed by something other than a number still makes `std::stod` throw, which is acceptable because the test fails anyway.

Limiting the row needs the start of the next row, which the same `{"name":"` pattern finds. For the last row there is no next one, so the count becomes `npos - position`. That is larger than the text left, and `substr` then returns everything up to the end. A proper JSON parser would be more thorough, but it would bring a dependency into a test that needs only a few fields, so I stay with string searches.

The case with seven rows runs its commands in one sequence. A later exchange there starts from a tour that earlier ones have probably improved already, and may have little left to do. The new case therefore starts every exchange from a fresh nearest-neighbour tour over the same 80 random facilities. I keep the two settings, `chainExchangeParameter=2` and `linKernighanKicks=200`, beside the commands they belong to, so that each entry of the list is complete. `SCOPED_TRACE` names the entry in every failure message.

The report should contain two rows, one for the construction and one for the exchange. The second distance may equal the first but must not exceed it. I do not demand a strict improvement from all six, because an exchange may rightly find nothing to do, and a strict check would tie the test to this one set of points. The rule that an improvement never leaves a longer tour is what these commands are meant to keep, and I rely on it for annealing too, although that method probably accepts longer tours on its way.

A length alone does not show that the tour is still complete: an exchange that dropped a facility could look like a good improvement. So the case also counts `"tourVisits":1` between the facilities and the current run, and expects 80. A lost facility should leave its mark at 0, and one listed twice should have 2, so either mistake lowers the count. This assumes that the report writes one mark per facility and nothing else under that key, which is probably so. The small `Count` helper does the search, since the standard library has no direct call for counting substrings.

The last check compares the distance in `currentRun` with the distance of the exchange's row. The project keeps a copy of the current run for every finished run, so the two should be the same number. An exact comparison is right here, and the time-limit case already compares these two fields in the same way. A difference would mean that something changed the record after the row was stored, or that the two were written from different values.

The file uses `std::pair` and `std::vector` but includes only `<string>` for them here, so I name `<utility>` and `<vector>` directly, along with `<limits>` for the NaN. The existing expectations about row counts, names and the kept tour stay as they are. For a well-formed report `Number` reads the same digits as the present code, so those expectations see the same values. The cost is six more short runs of the program, which should be small with 80 facilities.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The number after the first occurrence of the key in the text. A missing key fails the test and
+// gives a NaN, which no later comparison accepts.
+double Number(const std::string& text, const std::string& key) {
+    const size_t position = text.find(key);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // std::stod reads the number and stops at the first character that cannot belong to it.
+    return std::stod(text.substr(position + key.size()));
+}
 
 // The distances of the statistics rows, in order, from the JSON report.
 std::vector<std::pair<std::string, double>> Rows(const std::string& json) {
@@ -18,10 +33,10 @@
         // letter of the name and the next search cannot find the same row again.
         position += 9;
         const std::string name = json.substr(position, json.find('"', position) - position);
-        // The key with its quotes and colon is 11 characters long. std::stod then reads the number
-        // and stops at the first character that cannot belong to it.
-        const size_t distance = json.find("\"distance\":", position) + 11;
-        rows.push_back({name, std::stod(json.substr(distance))});
+        // The row ends where the next one begins, so a row without a distance cannot take the next
+        // row's. For the last row next is npos, and substr returns everything up to the end.
+        const size_t next = json.find("{\"name\":\"", position);
+        rows.push_back({name, Number(json.substr(position, next - position), "\"distance\":")});
     }
     return rows;
 }
@@ -33,7 +48,7 @@
                "--run annealing-exchange --set linKernighanKicks=200 --run lin-kernighan --json -");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto rows = Rows(r.out.substr(r.out.find("\"stats\":[")));
+    const auto rows = Rows(r.out);
     // Seven --run options give seven rows. The check must end the test on a mismatch, because the
     // rows are read by fixed index below.
     ASSERT_EQ(rows.size(), 7u);
@@ -61,6 +76,37 @@
     return from == std::string::npos ? "" : json.substr(from, json.find(last, from) - from);
 }
 
+// How often the pattern occurs in the text.
+size_t Count(const std::string& text, const std::string& pattern) {
+    size_t count = 0;
+    for (size_t position = text.find(pattern); position != std::string::npos;
+         position = text.find(pattern, position + pattern.size()))
+        ++count;
+    return count;
+}
+
+// Each exchange alone on the nearest-neighbour tour: the tour stays complete and grows no longer,
+// and the current run in the report agrees with the row of the exchange.
+TEST(ExchangeCli, EachExchangeReportsTheTourItLeaves) {
+    for (const char* exchange :
+         {"--run two-exchange", "--run three-exchange",
+          "--set chainExchangeParameter=2 --run chain-exchange", "--run or-opt-neighbours",
+          "--run annealing-exchange", "--set linKernighanKicks=200 --run lin-kernighan"}) {
+        SCOPED_TRACE(exchange);
+        const SCliResult r = RunCli(std::string("--random 80:5 --run nearest-neighbor ") +
+                                    exchange + " --json -");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_LE(rows[1].second, rows[0].second);
+        // A facility the exchange lost or listed twice would not have the mark 1.
+        const std::string tours = Between(r.out, "\"facilities\":[", "\"currentRun\":");
+        EXPECT_EQ(Count(tours, "\"tourVisits\":1"), 80u);
+        const std::string run = Between(r.out, "\"currentRun\":", "\"stats\":");
+        EXPECT_EQ(Number(run, "\"distance\":"), rows[1].second);
+    }
+}
+
 // A three-exchange that the time limit stops leaves the nearest-neighbour tour it started
 // from: the same facility marks, tour and recorded length in the report, and no row.
 TEST(ExchangeCli, TimeLimitedImprovementKeepsTheEarlierTourInTheJson) {
@@ -78,13 +124,12 @@
     // be equal.
     ASSERT_NE(tours.find("\"tourVisits\":1"), std::string::npos);
     EXPECT_EQ(Between(stopped.out, "\"facilities\":[", "\"currentRun\":"), tours);
-    const auto rows = Rows(stopped.out.substr(stopped.out.find("\"stats\":[")));
+    const auto rows = Rows(stopped.out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, "Nearest Neighbor");
     const std::string run = Between(stopped.out, "\"currentRun\":", "\"stats\":");
     EXPECT_NE(run.find("\"tourFacilityCount\":2500,"), std::string::npos) << run;
-    const size_t distance = run.find("\"distance\":") + 11;
-    EXPECT_EQ(std::stod(run.substr(distance)), rows[0].second);
+    EXPECT_EQ(Number(run, "\"distance\":"), rows[0].second);
 }
 
 TEST(ExchangeCli, ExchangesNeedATour) {
